When the C runtime heap has no memory for a large block, or for the arena's record of it, `alloc` returns null at once, even while the bins hold wholly free chunks that nobody uses. Those chunks should go back to the heap before the arena gives up. As few as possible should go, and a bin should lose its last free chunk only when the spare ones were not enough. Released chunks are credited to the budget, also when the request still ends in null. A damaged header met on the way raises the usual error.

`allocLarge` can run out of two different things. One is the budget, which its step 1 handles by making room. The other is the memory of the process, which step 2 meets when `std::malloc` returns null or when `m_nonBinBlocks->insert` throws `std::bad_alloc`. In both of these cases the present code returns null straight away, after freeing the block if only the insert failed. Nothing in step 2 looks at what the arena itself still holds.

That is a real gap, because the arena may be holding memory that it does not need. A wholly free chunk serves no caller, yet it stays with its bin until something asks for it back. If the budget is large enough, step 1 has no reason to touch such chunks, so the heap can be exhausted while the arena keeps several of them. The caller then gets null for a request that a little housekeeping might have satisfied.

The arena already behaves better for small requests. A bin that cannot obtain a chunk takes a wholly free one from another bin, and `alloc` raises `QRTOutOfMemoryError` only when no other bin can give one up. A large block cannot use a chunk directly, but the heap can use the memory of a released one. So the equivalent for large requests is to release a chunk and ask the heap again.

The simplest version would call `trim()` once and retry once. I decide against it, because it empties every bin even if one chunk would have been enough. While the heap is short, a bin that has lost its chunks may not get another one, so each unnecessary release can turn into a failed small request later. Releasing one chunk at a time, with a new attempt after each, gives away no more than the attempts show to be necessary.

The order matters for the same reason. `reclaim` takes the number of wholly free chunks to pass over, so a first round with 1 yields only chunks that a bin has beside another free one. A second round with 0 takes the remaining ones. The outer loop over `{1, 0}` finishes the first round across all bins before any bin loses its last free chunk, and both rounds share the same body.

The attempt itself is now needed in two places, before the loop and inside it. I move it into a helper in the anonymous namespace, which allocates the block, inserts it into the record, and frees it again when the insert throws. It returns null for either shortage, so the loop treats both alike. That is right, since the set's node comes from the heap as well, and a released chunk can help there just as it can for the block.

Neither helper can be a member function without a declaration in the class, and neither needs to be one. The first receives the set by reference, and the second receives the pool and the number to pass over. The second calls the public `reclaim` and passes the result to `::operator delete`, which is how a chunk from `reclaim` may be disposed of. `::operator delete` accepts null, so only the return value has to distinguish the two outcomes.

The budget has to stay exact throughout. `m_remaining` is `m_maxAllowed` less one `m_chunkSize` for each chunk in the bins, among other charges, so a released chunk must add `m_chunkSize`. I do this right after each release and before the next attempt. If a later `reclaim` finds a damaged header and throws, the chunks released before it are therefore already credited. The large block is still charged only once it exists.

For an example, take a budget of 262,144 bytes and chunks of 32,760 bytes. One bin holds three wholly free chunks, a second bin holds one, and nothing else is charged, so `m_remaining` is 131,104. A call of `alloc(40000)` needs 40,008 bytes with its header, which the budget can pay. If `std::malloc` returns null, the present code returns null and all four chunks stay in the bins.

Under the new code the first bin gives up one chunk, and `m_remaining` rises to 163,864. If the second attempt succeeds, the charge of 40,008 leaves 123,856, and both bins still have a wholly free chunk. If the heap keeps refusing, the first round releases two chunks of the first bin, and the second round releases the last one of each bin. That makes five attempts in all, after which the result is null and `m_remaining` is 262,144.

This second outcome has a price: a request that is simply too large for the heap costs the bins all their wholly free chunks. I accept that, because the arena cannot know in advance which release would be enough, and the existing comment already says that chunks released by step 1 stay released when a later step fails. If no bin has a wholly free chunk, there is no second attempt, and the result is null as it is today.

The check on `insStatus.second` needs care. Its text contains the variable's name, as the comment there says, so I keep both the name and the assertion in `allocLarge`. The helper only fills in the variable passed to it. The assertion runs after the loop, when there is a block and so a successful insert call behind it. An address that is in the record already is therefore reported with the same text as before, also when it comes from a later attempt.

Two consequences are visible to callers besides the better chance of getting a block. Searching the bins can meet a damaged header, so `alloc` may raise `QRTAssertError` where it used to return null; that error is already part of what `alloc` may throw. And `realloc` obtains its new block through `alloc`, so moving to a large block can release chunks too, even when a shrinking block finally stays where it is. I mention that in its comment.

A test should make the heap fail a chosen number of times and then check the chunk counts with `getPoolStats`. One failure with three free chunks in one bin and one in another should cost exactly one chunk of the first bin. A permanent failure should give null, no wholly free chunks and a fully credited budget. Making the insert fail instead of `std::malloc` should behave the same way. It still has to be checked under a memory checker that a chunk from `reclaim` is open again before it is deleted, which is probably so because callers may delete it.

@@ -1,11 +1,13 @@
 // Where a request goes, and on which way:
 //
 //     alloc, a bin's size   takeFromCurrent, allocFromIndex, then allocGrowing
-//     alloc, a larger one   allocLarge: a block of the heap of its own, recorded in m_nonBinBlocks
+//     alloc, a larger one   allocLarge: a block of the heap of its own, recorded in m_nonBinBlocks;
+//                           when the heap has none, the bins give it wholly free chunks back first
 //     free                  the size in the block's header names the bin; without one freeLarge
 //
 // What m_remaining counts: m_maxAllowed less m_chunkSize for each chunk in the bins, and less size
-// and header of each block in m_nonBinBlocks. A chunk that moves from bin to bin stays charged.
+// and header of each block in m_nonBinBlocks. A chunk that moves from bin to bin stays charged, one
+// that goes back to the heap is credited.
 // Only freeLarge departs from it: it credits a block that it then finds to be foreign.
 //
 // Detection is on or off in all bins alike, so the first one answers for all.
@@ -38,6 +40,36 @@
 // Bins to reserve pointers for at most: one more than there can be. A larger count then fails at
 // the first bin whose elements are too large, with that error, and not for want of memory.
 constexpr std::size_t kMostReserved = 4094;
+
+using LargeBlocks = QRTStd::set<void*>;
+using LargeEntry = std::pair<LargeBlocks::iterator, bool>;
+
+/// Obtains a large block from the heap and records it.
+/// @param entry  receives the block's entry, and whether it is a new one; untouched without a block
+/// @return the block; null, with nothing kept, when the heap has no memory for it or for its entry
+void* obtainLarge(LargeBlocks& record, unsigned bytes, LargeEntry& entry) {
+  void* const block = std::malloc(bytes);
+  if (block == nullptr) {
+    return nullptr;
+  }
+  try {
+    entry = record.insert(block);
+  } catch (const std::bad_alloc&) {
+    std::free(block);
+    return nullptr;
+  }
+  return block;
+}
+
+/// Gives one wholly free chunk of a bin back to the heap. The caller credits it.
+/// @param keep  how many wholly free chunks the bin is to keep
+/// @return whether there was one to give
+/// @throws QRTAssertError  a damaged header was found
+bool releaseChunk(QRTFixedMemoryPool& pool, int keep) {
+  void* const chunk = pool.reclaim(keep);
+  ::operator delete(chunk);
+  return chunk != nullptr;
+}
 
 }  // namespace
 
@@ -190,10 +222,13 @@
 /// Serves a large request:
 ///   1. make room in the budget;
 ///   2. obtain the block and record it;
-///   3. count and charge it;
-///   4. write the header.
-/// Until step 3 nothing is charged. Chunks that step 1 released stay released and credited when a
-/// later step fails.
+///   3. while the heap has no memory for that, release a wholly free chunk and ask again. The first
+///      round leaves every bin one such chunk, since a bin may not get another one while the heap
+///      is short; the second round takes these too;
+///   4. count and charge the block;
+///   5. write the header.
+/// Until step 4 the block is not charged. Chunks that steps 1 and 3 released stay released and
+/// credited when there is no block in the end.
 void* QRTMemoryArena::allocLarge(unsigned size) {
   checkForMemoryOverWrite();
   // Step 1
@@ -203,26 +238,29 @@
   }
   const unsigned total = static_cast<unsigned>(wanted);  // the budget has it, so it fits
   // Step 2
-  void* const block = std::malloc(total);
+  LargeEntry insStatus;  // the names are part of the error's text
+  void* block = obtainLarge(*m_nonBinBlocks, total, insStatus);
+  // Step 3
+  for (const int keep : {1, 0}) {
+    for (QRTFixedMemoryPool* pool : m_pools) {
+      while (block == nullptr && releaseChunk(*pool, keep)) {
+        // Credited one by one: a damaged header may end the search at the next one.
+        m_remaining += m_chunkSize;
+        block = obtainLarge(*m_nonBinBlocks, total, insStatus);
+      }
+    }
+  }
   if (block == nullptr) {
     return nullptr;
   }
-  std::pair<QRTStd::set<void*>::iterator, bool>
-      insStatus;  // the names are part of the error's text
-  try {
-    insStatus = m_nonBinBlocks->insert(block);
-  } catch (const std::bad_alloc&) {
-    std::free(block);
-    return nullptr;
-  }
   // Recorded already: its holder gave it back to the heap and not to the arena.
   QRT_ASSERT(insStatus.second);
-  // Step 3
+  // Step 4
   ++m_nonBinAllocs;
   m_minNonBin = std::min(m_minNonBin, total);
   m_maxNonBin = std::max(m_maxNonBin, total);
   m_remaining -= total;
-  // Step 4
+  // Step 5
   auto* const header = static_cast<ElementHeader*>(block);
   header->m_size = size;
   header->m_offset = 0;
@@ -309,7 +347,8 @@
 ///   1. verify the block and stay where the size fits well enough: more than half of the room is
 ///      used, or a new block would come from the same bin;
 ///   2. obtain a new block. Where that fails a block that shrinks stays where it is after all, and
-///      one that grows is not touched;
+///      one that grows is not touched. For a large one the bins may have lost wholly free chunks
+///      by then, see allocLarge;
 ///   3. copy, and free the old one.
 /// A large block has room for the size asked for and no more, so that one that grows always moves.
 void* QRTMemoryArena::realloc(void* mem, unsigned size) {
